A save or print that leaves the listing unchanged, such as a cancelled save, wipes a listing that an earlier action has written but the box does not show yet. The window then reports an empty listing. Separately, if showing a listing fails, the window goes on treating later typing in the box as its own filling. The reported listing should stay right after both kinds of interrupted step.

`changeListing` uses the member `listing_` as the working copy for a save or print. It fills `listing_` from `listingText()`, runs the action on it, and compares sizes afterwards. If the size differs, it sets `listingPending_`; otherwise it calls `listing_.clear()`. That clear is right only when nothing was pending before the call. `save()` and `print()` are public, so they can be called straight after a lookup whose listing has not reached the box. In that case `listing_` is the only holder of that text, and the clear destroys it while `listingPending_` stays true.

Take a pending listing of `"Kejadian pasal : 1\r\n"`, which is 20 units, and a save that the user cancels. Today the size is 20 before and after, so `listing_` becomes empty with `listingPending_` still true, and the next `showListing()` puts an empty text in the box. With a local `changed` as the working copy, the equal sizes make `keepIfChanged` return early, so `listing_` still holds the 20 units and is still pending. If the save instead appends the label `X` as a line of its own, `changed` has 23 units, is moved into `listing_` and is marked pending, which is the result today as well.

I could keep the member as the working copy and clear it only when `listingPending_` is false. That works, but an action that changes nothing would still write to the window's state and rely on a condition to undo it. With a local copy, the window's state changes only when there is something to keep. The cost is small: a pending text is shared with `listing_` until the action appends to it, so a second buffer exists for a while in that case only. When nothing is pending, the text is moved along as the single working copy. The catch path needs no separate treatment, because it calls the same `keepIfChanged`: a label appended before an error is kept, and an error before any change leaves a pending listing alone.

`showListing` has a related gap. It sets `settingWidget_` to true, calls `showListingIn`, and resets the flag on the next line. If `showListingIn` throws, for instance when memory runs out on a large listing, the flag stays true. The flag probably tells the box's change handler to ignore changes, so the user's later typing would not count as a hand edit, and the listing could be read back with line ends noted for another text. A `QScopedValueRollback` resets the flag on both paths. I do not try to save the text that failed to show, because it is moved into `showListingIn` precisely to avoid another copy of a large listing.

A test should call `lookUpPassage()` directly, then `save()` with a prompt that returns nothing, and expect `listingText()` to be the same before and after. A second case can do the same with `print()` and a printer whose `open()` throws. The failed display is hard to provoke in a test, so there I rely on the scope of the rollback.

@@ -508,18 +508,19 @@
 
 void ReadingWindow::changeListing(const std::function<void(listing::ListingText&)>& action)
 {
-    // The widget holds the listing; the action gets a copy made from it, which is shown only if
-    // the action changed it (a cancelled save leaves the user's place in the box).
-    listing_.setText(listingText());
-    const qsizetype before = listing_.text().size();
+    // The action gets a copy of the listing as it stands, which becomes the listing to show only
+    // if the action changed it. Otherwise the window keeps what it had: a listing not shown yet
+    // stays pending, and a cancelled save leaves the user's place in the box.
+    listing::ListingText changed(listingText());
+    const qsizetype before = changed.text().size();
     const auto keepIfChanged = [&] {
-        if (listing_.text().size() != before)
-            listingPending_ = true;
-        else
-            listing_.clear();
+        if (changed.text().size() == before)
+            return;
+        listing_ = std::move(changed);
+        listingPending_ = true;
     };
     try {
-        action(listing_);
+        action(changed);
     } catch (...) {
         keepIfChanged();
         throw;
@@ -583,9 +584,9 @@
     QString text = listing_.text();
     listing_.clear();
     listingPending_ = false;
-    settingWidget_ = true;
+    // Reset even when the box fails to take the text: the user's next edit must count as one.
+    const QScopedValueRollback filling(settingWidget_, true);
     loneLineEnds_ = showListingIn(*listingBox_, std::move(text));
-    settingWidget_ = false;
     editedByHand_ = false;
 }
 
